The display-name tests leave parts of the tables unguarded. The pass over the naming functions probes the last entry and a few arguments outside the range, so a null or garbled text in the middle can go unnoticed. The stallion grade letters are not checked, and the half-width katakana are compared only with literals that the compiler converts just like the tables. Please cover every value of each listed table for a present, well-formed Shift-JIS text, check the grade letters, pin the bytes of two half-width names, and probe large positive arguments, without loosening today's checks.

The main test goes through a list of rows, each with a label, a naming function and a count of values. Its own comment says how far it reaches: only the last entry and the arguments outside the range are probed. That is a good check of a table's length, but it says little about what lies between the first entry and the last one.

Take the weight rules, whose row gives a count of 20. The loop asks for the last entry, 19, and for arguments outside the table. If entry 5 were a null pointer, this loop would still pass, because it never asks for value 5. The sample test probably covers a few more values, but samples are chosen by hand and do not grow with the tables.

The second gap is the encoding. The comment on the extended signs test says that the sources are UTF-8 and the program's texts are Shift-JIS, and that a Japanese literal in the test would be converted the same way as the table and hide an error. That test therefore uses byte escapes, but for two signs. No check here reads all the texts as bytes and asks whether they are sound Shift-JIS.

A general check needs the list of functions outside the one test that owns it. Today the row type and the array are both local to EveryTableCoversExactlyItsValues. Copying the list into a second test would be the worst option, since a count raised in one copy could be forgotten in the other. I therefore move the row type to the enclosing namespace as NameTable and let a function, AllTables, hold the array and return it as a std::span. The program's headers already rely on C++20 through std::endian, so std::span fits the language version.

I prefer the function to a namespace-level array because the rows can stay exactly where they are, with the same indentation and the same counts. The array becomes a function-local static, so the span stays valid after the function returns. The length test then loops over AllTables() and keeps its body, including the trace that names the failing table.

The new sweep visits each value from 0 to count - 1 in each table. It first requires a non-null pointer and then walks the text one character at a time. I do not require the text to be non-empty, because the comment in the length test says that empty entries in the middle are legal. An empty text simply ends the walk before its first step.

ShiftJisCharBytes does the walking. It returns 1 for a byte below 0x80 and for the half-width katakana from 0xA1 to 0xDF. It returns 0 for 0x80, for 0xA0 and for anything above 0xFC, none of which starts a character. Any other first byte needs a second byte from 0x40 to 0xFC, with 0x7F excluded, and then the result is 2. Both bytes are cast to uint8_t, because plain char may be signed and these comparisons would then go wrong.

A text that is cut in the middle of a character needs care. The second byte read is then the terminator, and 0 is below 0x40, so the helper returns 0 without looking any further. The assertion on that result has to be fatal, because a step of 0 bytes would leave the pointer where it is and the loop would never end.

The coat short name 芦毛 shows what the sweep can catch. If it were left in UTF-8, its bytes would be E8 8A A6 E6 AF 9B. The walk accepts E8 8A as a pair, A6 as a single byte and E6 AF as a pair, then finds 9B followed by the terminator and fails. A stray UTF-8 text does not always fail this way: 雨 is E9 9B A8, which reads as a pair and a katakana. The sweep is a check of form, so the byte-exact tests are still needed beside it.

That is why I also pin two half-width names by their bytes. GetRanchSuffixHalfWidth(4) is ｽﾀｯﾄﾞ, which must be BD C0 AF C4 DE, and GetOriginCountryShortName(6) is ｵｾｱﾆｱ, which must be B5 BE B1 C6 B1. Each takes five bytes, one per character, with the voicing mark counted as a character of its own. If a conversion folded these names to full-width katakana on both sides, a comparison with a Japanese literal would still pass, while the escapes would fail.

GradeName is missing from the list for a simple reason: it takes a uint32_t and so does not match the int32_t parameter of NameFn. Its header gives the four letters, Ｓ, Ａ, Ｂ and Ｃ for 0 to 3, and says that a value outside a table gets the shared empty text. A small test of its own can state both facts. I check 4 as the first value past the end and UINT32_MAX as the value that -1 becomes in that parameter. I leave the thresholds of SpeedGrade and StaminaGrade alone, because the header does not state them and I would be guessing at the numbers.

The probes outside the range also lean to one side. Besides the first value past the end they use -1 and INT32_MIN, so the far positive side is untouched. I add INT32_MAX, which exposes a check that overflows when it adds to the value. I also add 0x10000, whose low 16 bits are all 0. A check that first cut the value to 16 bits would see 0 there and hand out the first text. The program's table modules deliberately count only the low 16 bits of an id, so that habit is close at hand, but the header of the naming functions promises the empty text for any value outside the table.

The address checks share one assumption, namely that g_EmptyText really is empty. They compare pointers, so they would still pass if that object held some other character. One check of its single char closes that gap, and it belongs in the test about the shared empty text. I do not extend that test to demand the shared address for each empty entry in the list; it keeps naming the entries it knows.

For a reviewer, the important points are that the counts stay as they are, that the existing probes remain in place, and that the new expectations rest on the header's stated contract or on the Shift-JIS byte ranges. A null at weight rule 5 would now fail with both the table's label and the value 5 in the trace. I also adjust the comment at the top of the file so that it mentions the encoding.

@@ -1,9 +1,10 @@
-// The display names of the enumerations: every table's length, its texts where they matter, and
-// the shared empty text outside it.
+// The display names of the enumerations: every table's length, its texts where they matter, their
+// Shift-JIS encoding, and the shared empty text outside the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "database/storage/display_names.h"
@@ -13,19 +14,19 @@
 
 using NameFn = const char* (*)(int32_t);
 
-// Each table answers for exactly its values: the last one has a text, one past it and -1 give the
-// shared empty text.
-TEST(DisplayNames, EveryTableCoversExactlyItsValues) {
-    // One row per naming function. A function whose enumeration gains a value needs its count
-    // raised here, or the check one past the end fails.
-    struct Table {
-        const char* name;
-        NameFn fn;
-        // Number of values, so the valid arguments run from 0 to count - 1; weekday with 2 has
-        // texts for 0 and 1 only.
-        int32_t count;
-    };
-    const Table tables[] = {
+struct NameTable {
+    const char* name;
+    NameFn fn;
+    // Number of values, so the valid arguments run from 0 to count - 1; weekday with 2 has
+    // texts for 0 and 1 only.
+    int32_t count;
+};
+
+// One row per naming function of an int32_t, shared by the tests that go through all of them. A
+// function whose enumeration gains a value needs its count raised here, or the check one past the
+// end fails.
+std::span<const NameTable> AllTables() {
+    static const NameTable tables[] = {
         {"weekday", GetWeekdayName, 2},          {"weather", GetWeatherName, 5},
         {"stable location", GetStableLocationName, 22}, {"digit", GetDigitName, 19},
         {"circled", GetCircledNumberText, 20},    {"going", GetGoingName, 4},
@@ -52,9 +53,15 @@
         {"grade short", GetRaceGradeShortName, 9}, {"margin", GetMarginName, 20},
         {"running style", GetRunningStyleName, 4}, {"weight rule", GetWeightRuleName, 20},
     };
+    return tables;
+}
+
+// Each table answers for exactly its values: the last one has a text, one past it and -1 give the
+// shared empty text.
+TEST(DisplayNames, EveryTableCoversExactlyItsValues) {
     // Only the last entry and the arguments outside the range are probed. Empty entries in the
     // middle of a table are legal and have their own test below.
-    for (const Table& t : tables) {
+    for (const NameTable& t : AllTables()) {
         // The loop shares its assertions between all tables, so the trace is what tells which
         // table a failure belongs to.
         SCOPED_TRACE(t.name);
@@ -68,6 +75,10 @@
         // The far end of the negative range catches an index check that handles -1 as a special
         // case, or that overflows when it computes with the value.
         EXPECT_EQ(t.fn(INT32_MIN), g_EmptyText);
+        // The far positive end catches an overflow as well. The low 16 bits of 0x10000 are 0, so a
+        // check on a shortened value would take it for the first entry.
+        EXPECT_EQ(t.fn(INT32_MAX), g_EmptyText);
+        EXPECT_EQ(t.fn(0x10000), g_EmptyText);
     }
 }
 
@@ -101,10 +112,24 @@
 // does not answer for them. The entry itself must point to the shared text for callers that
 // compare addresses.
 TEST(DisplayNames, EmptyEntriesInsideTablesAreTheSharedEmptyText) {
+    // The address checks of this file mean "no text" only while the shared object is empty.
+    EXPECT_EQ(g_EmptyText[0], '\0');
     EXPECT_EQ(GetRanchSuffixShort(0), g_EmptyText);
     EXPECT_EQ(GetSexConditionName(0), g_EmptyText);
     EXPECT_EQ(GetRaceOpennessName(0), g_EmptyText);
     EXPECT_EQ(GetWeightRuleName(3), g_EmptyText);
+}
+
+// GradeName takes an unsigned grade and so has no row in AllTables; its letters and its bounds are
+// checked here.
+TEST(DisplayNames, StallionGradesAreTheirFourLetters) {
+    const char* const letters[] = {"Ｓ", "Ａ", "Ｂ", "Ｃ"};
+    for (uint32_t grade = 0; grade < 4; ++grade) {
+        EXPECT_STREQ(GradeName(grade), letters[grade]) << grade;
+    }
+    EXPECT_EQ(GradeName(4), g_EmptyText);
+    // What a -1 becomes in the unsigned parameter.
+    EXPECT_EQ(GradeName(UINT32_MAX), g_EmptyText);
 }
 
 // The circled numbers and status marks are user-defined codes whose glyphs the program supplies:
@@ -129,6 +154,35 @@
     }
 }
 
+// Bytes of the Shift-JIS character at `p` (not the terminator), or 0 when the bytes form none.
+int ShiftJisCharBytes(const char* p) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    // ASCII and the half-width katakana are single bytes.
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return 0;
+    // In a text cut inside a character this is the terminator, which is no valid second byte.
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 0;
+}
+
+// Every value of every table, the middle ones included, has a text made of whole characters.
+TEST(DisplayNames, EveryTextIsWellFormedShiftJis) {
+    for (const NameTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        for (int32_t value = 0; value < table.count; ++value) {
+            SCOPED_TRACE(value);
+            const char* p = table.fn(value);
+            ASSERT_NE(p, nullptr);
+            while (*p != '\0') {
+                const int bytes = ShiftJisCharBytes(p);
+                // Fatal on purpose: a step of 0 bytes would never reach the terminator.
+                ASSERT_NE(bytes, 0);
+                p += bytes;
+            }
+        }
+    }
+}
+
 // The sources are UTF-8 and the program's texts Shift-JIS; the signs that only the extended
 // Shift-JIS has must come out as its codes.
 TEST(DisplayNames, ExtendedSignsAreShiftJisCodes) {
@@ -141,4 +195,11 @@
     EXPECT_NE(rule.find("1\x87\x73"), std::string::npos);                           // 1㎏
 }
 
+// Half-width katakana take one byte each, the voicing mark included. Byte escapes again, so that a
+// conversion to the full-width forms cannot hide in the expected value.
+TEST(DisplayNames, HalfWidthKatakanaAreSingleBytes) {
+    EXPECT_EQ(std::string(GetRanchSuffixHalfWidth(4)), std::string("\xBD\xC0\xAF\xC4\xDE"));     // ｽﾀｯﾄﾞ
+    EXPECT_EQ(std::string(GetOriginCountryShortName(6)), std::string("\xB5\xBE\xB1\xC6\xB1"));   // ｵｾｱﾆｱ
+}
+
 }  // namespace
